Several small rows in the settings window are drawn by repeated code. Each two-item row measures both items, works out its height and places them in its own copy of the same steps, and the rectangles noted for tests are spelled out in full each time. The "Version … is available." sentence and the three values set by "Show update" also exist twice, with comments asking maintainers to keep the copies in step. Please state each of these once, so that a change to wording, spacing or the update handover cannot miss a copy. The window must look and behave exactly as it does now.

Four functions here draw a row of exactly two items: `stats_key_section`, `community_links`, `settings_region_row` and `update_notice_row`. Each one measures both items, constructs a `Row` with `ImGui::GetStyle().ItemSpacing.x` and the `std::max` of the two heights, and calls `row.place` with each size just before it draws that item. The steps are identical, and only the sizes and the drawing in between differ.

The weakness of that pattern is that each size has to be mentioned twice, once for the height of the row and once for its placement. In `settings_region_row` this goes as far as calling `ImGui::GetFrameHeight()` twice, once inside `std::max` and once inside the second `place`. If someone changes one mention and forgets the other, the code still compiles, but the item is centred in a row of the wrong height.

The update notice carries a second kind of repetition. `update_outcome_line` builds "Version " + version + " is available.", and `update_notice_row` builds the same sentence again. Its comment admits that a change of wording is needed in both places. In the same way, `show_update` and the click branch of `update_notice_row` both set the available release, clear the dismissal and close the settings, and the comment above `show_update` says that the two have to change together. Comments of this sort are a request to the next maintainer, and nothing enforces them.

For the rows I want a small class in the anonymous namespace, `TwoItemRow`, which wraps the existing `Row`. Its constructor takes both sizes, computes the height and places the first item. `next()` places the second item, and `finish()` forwards to `Row::finish`. Each size is then written once, and the height can no longer disagree with the placement.

The obvious alternative is a function that takes two sizes and two callbacks. It would also make it impossible to forget the call between the items. However, it would push the bodies of all four functions into lambdas, indented one level deeper, although those bodies contain comments and local values that read well as straight code. The class keeps each drawing statement where it is and mirrors the `place` and `finish` style that `Row` already has, so I prefer it. The price is that a caller can still forget `next()`, just as a caller of `Row` can forget `place` today.

Another option is to give `Row` itself a constructor with two sizes. `Row` is declared in the shared layout header, and this need arises from the rows in this file, so widening a shared type is more than the problem calls for. A private wrapper is enough, and it can move later if other views turn out to want it.

The recorded rectangles follow one pattern as well: `record_widget` with `Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}` stands after the key field, after each region choice and after the combo. A helper, `record_last_item`, can hold that expression together with the warning that it must come directly after the item it describes. At present that warning stands only beside the key field, although it applies equally to the other two calls. The identifiers "stats_key", "region " plus the label, and "settings_region" must stay exactly as they are, because tests can find widgets through them.

For the update part I add `available_version_text` for the sentence and `hand_over_update` for the three assignments. The most direct idea would be to call `show_update` from `update_notice_row`, but that does not fit: `show_update` takes `Dialogs` and `SelfUpdateState`, while `update_notice_row` receives two `bool` references and an optional. Both functions are declared in the header, so their signatures have to stay. The shared helper therefore takes the individual references, and `show_update` passes the members of its two records. I place the optional between the two flags, in the order that `update_notice_row` already uses, so swapping a flag with its neighbour does not compile.

A concrete case for the text is a manifest whose version is "2.4.0". Today `update_outcome_line` sets `line.text` to "Version 2.4.0 is available.", and `update_notice_row` separately builds and measures the same string. With the helper, both functions get "Version 2.4.0 is available." from one expression. Clicking "Show update" still stores a copy of the manifest, sets `update_dismissed` to false and sets `settings_open` to false, in that order. The copy still matters, because the panel passes a manifest that belongs to a local line, so I keep that remark next to the assignment.

A concrete case for the layout is a frame height of 20 points and a "Save" button 26 points tall. Today the key row gets `std::max(26, 20)`, which is 26, places the field as `kStatsKeyFieldWidth` by 20 and then places the button. With `TwoItemRow` the first size is the field and the second is the button, so the height is `std::max(20, 26)`, again 26, and both placements receive the same sizes as before. For a "Region" caption 14 points tall beside a combo 20 points tall, the height is 20 both ways, and the combo keeps its width of 90.

The order of the calls needs some care, since ImGui is sensitive to it. The `Row` must be constructed before the first item is drawn, and the first `place` must come before `SetNextItemWidth`, and both remain true. The two sizes become arguments of one constructor call, so the order in which they are measured is no longer fixed. Measuring a button or asking for the frame height probably does not move the cursor, so this should make no difference. In the region row the second frame height is now taken before the caption is drawn, and since no font or style change stands between the two calls, it has the same value.

Hovering and clicking also have to keep their timing. In `community_links` each button's hover text and click handling stay between the placement of that button and the next step of the row. In `stats_key_section` the rectangle is still recorded immediately after the input field and before `next()`, because `Row::place` may submit or move something that would change what ImGui calls the last item. In the region picker the combo's rectangle is still taken after the combo has been closed, exactly as now.

Callers need no change. The help window also draws `stats_key_section` and `community_links`, so it benefits from the same rows without being touched. Some comments have to go, since they would no longer be true: the one asking for matching wording, the one above `show_update` about changing together, and the one about two sizes being measured first, whose content belongs on `TwoItemRow`. The reason for using the normal item spacing, namely that two points let button borders touch, moves there too.

The existing settings tests should pass as they stand, because the window's behaviour is meant to be identical. What is worth pinning down is the agreement between the two update paths: starting with `update_dismissed` and `settings_open` both true, a click on "Show update" in the notice row and a direct call of `show_update` should leave the same release, the same cleared dismissal and the same closed window. A second useful check compares the text drawn by the notice row with the text from `update_outcome_line` for the same manifest. For the rows, a recorder could confirm that "stats_key" and "settings_region" are still found with the widths 196 and 90.

@@ -79,6 +79,49 @@
     label(caption_text(title));
 }
 
+// Two items side by side in a row as tall as the taller one, with the usual item spacing between
+// them: two points would let the borders of neighbouring buttons touch. The height depends on
+// both items, so the constructor takes both sizes before anything is drawn and places the first
+// item. Call next() before drawing the second item and finish() after it.
+class TwoItemRow {
+  public:
+    TwoItemRow(ImVec2 first, ImVec2 second)
+        : row_(ImGui::GetStyle().ItemSpacing.x, std::max(first.y, second.y)), second_(second) {
+        row_.place(first);
+    }
+    // Places the second item.
+    void next() { row_.place(second_); }
+    // Leaves the cursor under the row.
+    void finish() { row_.finish(); }
+
+  private:
+    Row row_;
+    ImVec2 second_;
+};
+
+// Records the rectangle of the item drawn last under `id`. GetItemRectMin and GetItemRectMax
+// describe the last item submitted, so the call has to stay directly after that item.
+void record_last_item(std::string_view id) {
+    record_widget(id, Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+}
+
+// The sentence that announces a newer release, for the outcome line and the notice row alike.
+std::string available_version_text(const UpdateManifest& manifest) {
+    return "Version " + manifest.version + " is available.";
+}
+
+// What "Show update" does: hands the manifest over, clears an earlier dismissal and closes the
+// settings. It takes the single values because update_notice_row has no access to the records
+// that hold them.
+void hand_over_update(const UpdateManifest& manifest, bool& settings_open,
+                      std::optional<UpdateManifest>& available_update, bool& update_dismissed) {
+    // A copy is needed, since settings_panel passes a manifest that belongs to a local line and
+    // is gone when the panel returns.
+    available_update = manifest;
+    update_dismissed = false;
+    settings_open = false;
+}
+
 // An amber warning under a control: 4 points down, 11 pt, wrapped.
 void warning_text(std::string_view text) {
     vertical_space(4);
@@ -161,7 +204,7 @@
         line.text = std::string(kUpdateCheckFailedText);
     } else if (const auto* manifest = std::get_if<UpdateManifest>(&*outcome)) {
         line.kind = UpdateOutcomeLine::Kind::Available;
-        line.text = "Version " + manifest->version + " is available.";
+        line.text = available_version_text(*manifest);
         // Must be set together with kind Available, because settings_panel dereferences the
         // manifest for that kind without a further test. It is a copy, so the line does not depend
         // on the lifetime of `outcome`.
@@ -243,12 +286,10 @@
     dialogs.settings_open = false;
 }
 
-// Hands the manifest over, clears an earlier dismissal and closes the settings. update_notice_row
-// sets the same three values through its reference parameters, so the two have to change together.
+// The same handover as the button of update_notice_row, for callers that hold the whole records.
 void show_update(Dialogs& dialogs, SelfUpdateState& update, const UpdateManifest& manifest) {
-    update.available_update = manifest;
-    dialogs.update_dismissed = false;
-    dialogs.settings_open = false;
+    hand_over_update(manifest, dialogs.settings_open, update.available_update,
+                     dialogs.update_dismissed);
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -272,12 +313,8 @@
 }
 
 void stats_key_section(SettingsMirror& prefs, const SettingsCommands& commands) {
-    const ImVec2 button = secondary_button_size("Save");
-    const float field_height = ImGui::GetFrameHeight();
-    // The row takes the height of its taller item, which is why both sizes are measured before
-    // anything is drawn. Each item is then placed with its size just before it is drawn.
-    Row row(ImGui::GetStyle().ItemSpacing.x, std::max(button.y, field_height));
-    row.place(ImVec2(kStatsKeyFieldWidth, field_height));
+    TwoItemRow row(ImVec2(kStatsKeyFieldWidth, ImGui::GetFrameHeight()),
+                   secondary_button_size("Save"));
     ImGui::SetNextItemWidth(kStatsKeyFieldWidth);
     // ImGui expects a null-terminated string, which a string_view does not promise. The named copy
     // also keeps the characters alive during the call.
@@ -286,24 +323,18 @@
     // and nothing is sent until "Save" is clicked.
     ImGui::InputTextWithHint("##stats_key", hint.c_str(), &prefs.stats_key_draft,
                              ImGuiInputTextFlags_Password);
-    // GetItemRectMin and GetItemRectMax describe the last item submitted, so this has to stay
-    // directly after the input field.
-    record_widget("stats_key", Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
-    row.place(button);
+    record_last_item("stats_key");
+    row.next();
     if (secondary_button("Save").clicked) save_stats_key(prefs, commands);
     row.finish();
 }
 
 void community_links(const AppCommands& commands) {
-    const ImVec2 discord = secondary_button_size("Join Discord");
-    const ImVec2 feedback = secondary_button_size("Send feedback");
-    // The usual gap between neighbouring buttons: two points let their borders touch.
-    Row row(ImGui::GetStyle().ItemSpacing.x, std::max(discord.y, feedback.y));
-    row.place(discord);
+    TwoItemRow row(secondary_button_size("Join Discord"), secondary_button_size("Send feedback"));
     const Response join = secondary_button("Join Discord");
     hover_text(join, "Open the brinedex community Discord in your browser");
     if (join.clicked) commands.shell.open_url(commands.settings.community_invite_url);
-    row.place(feedback);
+    row.next();
     const Response send = secondary_button("Send feedback");
     // The tooltip names the host from the shell commands while the link is built from the
     // settings' base URL; these are two separate values.
@@ -326,47 +357,35 @@
     // Upper case is for display only; `region` keeps the spelling of the choice list. The copy is
     // made before the list is drawn, so a new pick appears in the closed box from the next frame.
     const std::string shown = upper_ascii(region);
-    const ImVec2 caption = text_size("Region", kRegionCaptionStyle);
     const float combo_width = 90;
-    Row row(ImGui::GetStyle().ItemSpacing.x, std::max(caption.y, ImGui::GetFrameHeight()));
-    row.place(caption);
+    TwoItemRow row(text_size("Region", kRegionCaptionStyle),
+                   ImVec2(combo_width, ImGui::GetFrameHeight()));
     label("Region", kRegionCaptionStyle);
-    row.place(ImVec2(combo_width, ImGui::GetFrameHeight()));
+    row.next();
     ImGui::SetNextItemWidth(combo_width);
     if (ImGui::BeginCombo("##settings_region", shown.c_str())) {
         for (const RegionChoice& choice : region_choice_items()) {
             // The current choice is found by exact comparison, so a region spelled differently
             // from the list highlights no entry.
             if (ImGui::Selectable(choice.label, region == choice.region)) region = choice.region;
-            record_widget(std::string("region ") + choice.label,
-                          Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+            record_last_item(std::string("region ") + choice.label);
         }
         // ImGui allows EndCombo only after BeginCombo has returned true, so it belongs inside the
         // branch.
         ImGui::EndCombo();
     }
-    record_widget("settings_region", Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+    record_last_item("settings_region");
     row.finish();
 }
 
 void update_notice_row(const UpdateManifest& manifest, bool& settings_open,
                        std::optional<UpdateManifest>& available_update, bool& update_dismissed) {
-    // The same sentence as in update_outcome_line, whose text settings_panel does not draw for
-    // this case; a change of wording is needed in both places.
-    const std::string text = "Version " + manifest.version + " is available.";
-    const ImVec2 text_box = text_size(text, kAvailableStyle);
-    const ImVec2 button = secondary_button_size("Show update");
-    Row row(ImGui::GetStyle().ItemSpacing.x, std::max(text_box.y, button.y));
-    row.place(text_box);
+    const std::string text = available_version_text(manifest);
+    TwoItemRow row(text_size(text, kAvailableStyle), secondary_button_size("Show update"));
     label(text, kAvailableStyle);
-    row.place(button);
-    if (secondary_button("Show update").clicked) {
-        // A copy is needed, since settings_panel passes a manifest that belongs to a local line
-        // and is gone when the panel returns.
-        available_update = manifest;
-        update_dismissed = false;
-        settings_open = false;
-    }
+    row.next();
+    if (secondary_button("Show update").clicked)
+        hand_over_update(manifest, settings_open, available_update, update_dismissed);
     row.finish();
 }
 
